The restricted token tests should pin down that the logon SID in a containment really is new. Today the checks on it look at its "S-1-5-5-" prefix and its place in the default access list and the restricting SIDs. A SID taken from the session the process already runs in would satisfy those. We want the tests to fail if the logon SID is one that the process or the restricted token already holds as a group, or if two containments built for the same user share one. Building the second must also leave the first one's logon SID unchanged.

The containment of a restricted agent rests on a logon SID that belongs to that one token. The declaration of `containment` says as much: the SID is new to the token, and only what the token creates grants it. The lines that check the SID in `WritesPassOnlyForItsOwnSids` take it from the second entry of the default access list, require the prefix "S-1-5-5-", and compare the whole list with `expected_dacl`. None of that says whether the SID is new.

The prefix is the weak part, because every logon session has a SID of that form, including the session this process runs in. Suppose the process holds S-1-5-5-0-98765 as a group and the token is given the same SID. The `rfind` check passes, and `expected_dacl(user, logon)` matches because `logon` was read from the very list being compared. With the new lines, `std::count` over the process's groups gives 1 where 0 is expected, so the test fails and prints the SID. A fresh value such as S-1-5-5-0-98800 gives 0 and passes. The test probably also compares the SIDs of two tokens with each other, but that would not catch the case where just one of them is the session's.

I also check the groups of the restricted token itself. It is kivd's own token filtered, and filtering adds no group, so the new SID should appear among the restricting SIDs but not among the ordinary groups. I do not compare the two group lists as wholes. Windows lists the integrity SID with the groups, and the restricted token runs at low integrity, so the lists can legitimately differ. Counting one SID states exactly what matters here.

Both checks need group SIDs as text, and the Windows-only block already has a loop that does this for `TokenRestrictedSids`. Both information classes return a `TOKEN_GROUPS`, so I move that loop into `group_sids`, which takes the buffer, and use it for both. Passing the buffer rather than the token lets the existing `ASSERT_FALSE(restricting.empty())` stay where it is, so a failed read is still told apart from a wrong list. The comparison with "S-1-5-12" and `logon` keeps its order and its strictness.

An empty list would make a count of 0 meaningless, since a token that cannot be read would look like one without the SID. `group_sids` returns an empty vector for an empty buffer, so each test asserts that the list is not empty before counting in it. A process token always has some groups, so this assertion should hold under a service account as well as in a console. I do not require the process to have a logon SID among its groups, because a service running as the system account may have none.

`ContainmentOfEachUser` has a similar gap one level lower. Its lines check the prefix, the RESTRICTED SID, the attributes and the access list of a single `containment`. If `containment_build` returned S-1-5-5-0-98765 on every call for a user, those lines would accept it. I now build a second `containment` for the same user while the first is still alive, and require a different SID. With the constant value, `other` equals `logon` and `EXPECT_NE` fails.

Keeping both structures alive allows one more check. The declaration says a `containment` points into itself, so after the second build the first must still give the same text for `restricting[1].Sid`. If the pointers led to shared storage, the first would now show the second's SID. I also compare the second access list with `expected_dacl` for its own SID, so the list and the restricting SID have to change together.

The new checks in the token test belong outside the `if (!wine)` block, since they read only the default access list and the groups, which Wine should return. The restricting SIDs stay in the Windows-only part. I include `<algorithm>` directly for `std::count`, although the report header already brings it in. These are test changes only, and they ask nothing of the program beyond what the declaration of `containment` promises.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   return user.empty() ? "?" : sid_text(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
 }
 
+// The SIDs of token information that is a TOKEN_GROUPS, in its order; none when it is empty.
+std::vector<std::string> group_sids(const std::vector<char> &info) {
+  std::vector<std::string> out;
+  if (info.empty()) return out;
+  auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(info.data());
+  for (DWORD i = 0; i < groups->GroupCount; i++) out.push_back(sid_text(groups->Groups[i].Sid));
+  return out;
+}
+
+// The groups this process runs with, the logon SID of its session among them if it has one.
+std::vector<std::string> own_groups() {
+  HANDLE token = nullptr;
+  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  std::vector<std::string> groups = group_sids(report_detail::token_info(token, TokenGroups));
+  CloseHandle(token);
+  return groups;
+}
+
 constexpr const char *SYSTEM = "S-1-5-18";
 constexpr const char *FULL = ":0x10000000";          // GENERIC_ALL
 constexpr const char *READ_EXECUTE = ":0xa0000000";  // GENERIC_READ | GENERIC_EXECUTE
@@ -69,6 +88,13 @@
     logon = got[1].substr(0, got[1].find(':'));
     EXPECT_EQ(logon.rfind("S-1-5-5-", 0), 0u) << logon;
     EXPECT_EQ(got, expected_dacl(user, logon));
+    // The logon SID is new: no group of this process, and none of the token's either.
+    std::vector<std::string> held = own_groups();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(std::count(held.begin(), held.end(), logon), 0) << logon;
+    std::vector<std::string> kept = group_sids(report_detail::token_info(token, TokenGroups));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), logon), 0) << logon;
     // Wine keeps the integrity of the token it filters and cannot list restricting SIDs.
     if (!wine) {
       std::vector<char> label = report_detail::token_info(token, TokenIntegrityLevel);
@@ -84,11 +110,7 @@
                 0u);
       std::vector<char> restricting = report_detail::token_info(token, TokenRestrictedSids);
       ASSERT_FALSE(restricting.empty());
-      auto *groups = reinterpret_cast<TOKEN_GROUPS *>(restricting.data());
-      std::vector<std::string> sids;
-      for (DWORD i = 0; i < groups->GroupCount; i++)
-        sids.push_back(sid_text(groups->Groups[i].Sid));
-      EXPECT_EQ(sids, (std::vector<std::string>{"S-1-5-12", logon}));
+      EXPECT_EQ(group_sids(restricting), (std::vector<std::string>{"S-1-5-12", logon}));
     }
     CloseHandle(token);
   }
@@ -117,6 +139,17 @@
     EXPECT_EQ(sid_text(c.restricting[0].Sid), "S-1-5-12");
     EXPECT_EQ(c.restricting[0].Attributes | c.restricting[1].Attributes, 0u);
     EXPECT_EQ(entries(reinterpret_cast<PACL>(c.dacl)), expected_dacl(sid_text(user), logon));
+    std::vector<std::string> held = own_groups();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(std::count(held.begin(), held.end(), logon), 0) << logon;
+    // Another one for the same user has its own logon SID and leaves the first as it was.
+    containment next;
+    ASSERT_EQ(0, containment_build(user, &next));
+    std::string other = sid_text(next.restricting[1].Sid);
+    EXPECT_EQ(other.rfind("S-1-5-5-", 0), 0u) << other;
+    EXPECT_NE(other, logon);
+    EXPECT_EQ(sid_text(c.restricting[1].Sid), logon);
+    EXPECT_EQ(entries(reinterpret_cast<PACL>(next.dacl)), expected_dacl(sid_text(user), other));
   }
 }
 
